When a press ends abnormally, handlers and readers of the pointer data get misleading values. If a new touch begins while the old press is still open, the old press's up and drag-end calls carry the new touch's position and a false jump. If the touch vanishes, they repeat the last movement. A cancelled press still tells its up handler that it can click. Switching the event system off leaves the dropped press's object and click eligibility behind. We want these endings to report truthful data, and a new press not to start if closing the old one switches the event system off.

The normal path of a press is sound, but the abnormal endings hand out data that does not describe the press being ended. Process copies the touch into mData before it looks at the phase. When the phase is Began and mPressed is still true, it then calls Release(true, ui) for the old press. By that point mData.position and mData.delta already belong to the new touch, so OnPointerUp and OnEndDrag of the old press receive values from a different gesture.

This state is rare but reachable. The interface system only calls Process on the event system that is current and enabled, and the one enabled last is the current one. A second event system can therefore take over while a finger is down, and the first can become current again after that finger has gone. Suppose a press starts at (100, 100), is dragged to (160, 100), and the next touch this event system sees begins at (900, 1500). Today OnEndDrag gets position (900, 1500) and delta (740, 1400), so a slider or scroll area that uses the position at the end of a drag would jump. With the change it gets position (160, 100) and delta (0, 0).

The vanished touch is the same situation without a successor: a press is open and its Ended phase never arrived. There the position is already right, but mData.delta still holds the movement of the last processed frame, so the ending repeats it. I treat both cases together, ahead of the lines that copy the touch: if mPressed is set and the touch is null or in its Began phase, I zero the delta and release as cancelled. The alternative is to save the old position inside the Began case and restore it around Release, but that means juggling two sets of values for something that the order of the statements solves by itself.

Closing the old press first raises one more question. Its handlers may switch this event system off, which runs OnDisable. The present Began case carries on after Release regardless, sets mPressed to true and sends OnPointerDown, although the switch is supposed to stop every reaction. After the early release I therefore check IsActiveAndEnabled and return if it is false. The check sits only in that branch, so an ordinary Began goes through exactly as before.

The next problem is in Release. The canceled flag keeps OnPointerClick from running, but OnPointerUp is called first and sees mData as it stands. For a press at (200, 300) that is cancelled without moving, eligibleForClick is true in OnPointerUp today, even though no click can follow. Clearing it at the start of Release when canceled is true gives the handler false. I keep the !canceled test further down, because handlers receive mData by non-const reference and could set the flag again. A flag of its own for cancellation would be more explicit, but it would mean changing PointerEventData for every handler, and eligibleForClick already has the right meaning.

OnDisable has a related leftover. It clears mData.dragging but not eligibleForClick or pointerPress, so Pointer() keeps describing a press that was dropped. pointerPress is a raw pointer, so it can outlive the object it names. Release already clears all three fields, and I move that into a small function that both places use, so that the two endings cannot drift apart again. It takes the PointerEventData, which lets it live in the anonymous namespace and leaves the class declaration alone.

One consequence needs care: a handler that disables the event system and then reads the same data afterwards now finds pointerPress null and eligibleForClick false. It already finds dragging false today, so this extends existing behaviour. I still have to check that no widget reads those two fields after switching input off, and that none relies on eligibleForClick being true in a cancelled OnPointerUp. Both seem unlikely.

Tests should pin down the values that handlers receive, not only which calls arrive. One should open a press, drag it, and process a Began at a distant point, expecting the old position and a zero delta in OnEndDrag, followed by a normal OnPointerDown at the new point. A variant whose OnPointerUp disables the event system should expect no OnPointerDown and IsPointerDown false. Others should cover a cancelled touch seen from OnPointerUp, and Pointer() after disabling in the middle of a press.

@@ -15,6 +15,14 @@
 namespace engine {
 
 namespace {
+
+// Takes the press out of data once it is over, however it ended. pointerPress is a plain pointer,
+// so it must not stay behind: its object may be destroyed later.
+void ForgetPress(PointerEventData& data) {
+    data.dragging = false;
+    data.eligibleForClick = false;
+    data.pointerPress = nullptr;
+}
 
 // The first component of type H on object or its nearest parent that has one.
 template <class H>
@@ -40,9 +48,10 @@
 }
 
 void EventSystem::OnDisable() {
-    // The switch going off drops a press under way: nothing reacts to its release.
+    // The switch going off drops a press under way: nothing reacts to its release, and Pointer no
+    // longer describes it.
     mPressed = false;
-    mData.dragging = false;
+    ForgetPress(mData);
     mDown.Reset();
     mClick.Reset();
     mDrag.Reset();
@@ -62,18 +71,22 @@
 
 void EventSystem::Process(const Input& input, UiSystem& ui) {
     const Touch* touch = input.FindTouch(Input::kMouseFinger);
-    if (touch == nullptr) {
-        // The touch vanished without an Ended phase, so the press is closed as cancelled and
-        // cannot click.
-        if (mPressed) Release(true, ui);
-        return;
+    const bool pressLost = mPressed && (touch == nullptr || touch->Phase == TouchPhase::Began);
+    if (pressLost) {
+        // The touch vanished, or a new one began, without an Ended phase, so the press is closed as
+        // cancelled and cannot click. This comes before the new touch is read: the handlers get the
+        // last position known for their own press, and no movement.
+        mData.delta = {0.0f, 0.0f};
+        Release(true, ui);
+        // A handler may have switched this event system off, and then no new press may start.
+        if (!IsActiveAndEnabled()) return;
     }
+    if (touch == nullptr) return;
     mData.pointerId = touch->FingerId;
     mData.delta = touch->Position - mData.position;
     mData.position = touch->Position;
     switch (touch->Phase) {
     case TouchPhase::Began: {
-        if (mPressed) Release(true, ui);
         mPressed = true;
         mData.pressPosition = touch->Position;
         // The stored position belongs to an earlier touch, so the difference would be a false
@@ -113,6 +126,8 @@
 
 void EventSystem::Release(bool canceled, UiSystem& ui) {
     if (!mPressed) return;
+    // No click follows a cancelled press, and the up handler can already see that in the data.
+    if (canceled) mData.eligibleForClick = false;
     // Cleared before the handlers run, so IsPointerDown is already false inside them.
     mPressed = false;
     // The up goes to the component that took the down, wherever the pointer is now, if it handles
@@ -127,9 +142,7 @@
             if (auto* handler = dynamic_cast<IPointerClickHandler*>(click)) handler->OnPointerClick(mData);
         }
     }
-    mData.dragging = false;
-    mData.eligibleForClick = false;
-    mData.pointerPress = nullptr;
+    ForgetPress(mData);
     mDown.Reset();
     mClick.Reset();
     mDrag.Reset();
